While the cost rebuild runs, the window shows two bars but no words. The user cannot tell which date is being replayed, or how far the run is through the documents it is working on. Before the first progress report there is no sign of what the window is doing, and after a click on Batal there is no sign that the run is being rolled back. Show a line of Indonesian text with the bars that says these things during the run and disappears when it ends. The final messages and the way cancelling works must stay as they are.

The button handler calls PenyesuaianHPP directly and learns where the run stands only through the TKemajuanHpp it gets in the callback. That struct carries the day, the number of days, the documents done and the number of documents. Today the callback turns these numbers into bar positions, so the user sees movement but no meaning. On a run over a month, the useful question is which date is being replayed, and a bar does not answer it.

The text that QProgressBar draws by default does not help much either. The comment in the callback gives the case of JumlahHari 5 and Hari 2, where the range is 1 to 5 and the value is 2. QProgressBar computes its percentage from the distance to the minimum, so it shows 25% on the second of five days. On day five it shows 100% while that day is still being replayed.

Changing the bar's format string is the obvious smaller step, but it goes wrong with this range. In QProgressBar, %m stands for the total steps, which is maximum minus minimum, so a format such as "%v / %m" would read "2 / 4" on day two of five. It also has no place for a date. A separate QLabel above the bars avoids both problems and leaves the ranges alone.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore creates the label with the object name lblKemajuan, and the handler fetches it once from pnlTrans with findChild. The constructor always creates it under that parent, so the lookup cannot come back empty. The object name also gives a test a way to reach the label.

The text comes from a small function of the start date and the progress struct. Hari is 1-based and the run starts at Dari, so the date is dari.addDays(k.Hari - 1), formatted with fmt::date as the date pickers show it. Take a start of 1 December 2026, JumlahHari 5, Hari 2, JumlahDokumen 20 and Dokumen 3. The present lines give only bar positions for this, while the new line reads "Hari 2 dari 5: 02 Desember 2026, 3 dari 20 dokumen selesai". Dokumen counts finished documents of the current day and kind, hence the word selesai, and the count starts again with each kind. I assume that Hari counts calendar days, including days without documents, which should be checked against the rebuild.

A report may come without a usable day, for example when Dari lies after Sampai and only the running stock is rebuilt. Computing a date from Hari 0 would name the day before the range, which is wrong. In that case the function returns "Menyiapkan penyesuaian...". A default TKemajuanHpp has only zeros, so the handler can use the same call for the text it shows before the run starts. When JumlahDokumen is 0, the part about documents is left out and the line ends with the date.

Timing matters for two of the texts. Between the confirmation and the first callback the handler opens a connection, and PenyesuaianHPP probably locks the items and takes back the old cost rows before it reports anything. No events are processed in that time, so setting the text alone would not paint it. The same holds after a cancel: the click arrives inside processEvents, the callback returns false, and the rollback follows without another pass through the event loop. For these two cases I show the label and call repaint, which paints at once and runs no other handlers. An additional processEvents before the run would also paint, but it would open another point where clicks get in.

The ordinary per-document text needs no forced repaint, because the callback already calls processEvents after it. I set it at the top of the callback, so the same pass paints the bars and the text together. The cancel text is set after processEvents, where m_batal may just have become true, whichever handler set it. The return value remains !m_batal, so when the run stops does not change.

The text changes often and its length varies, so a normal label could push the window wider during the run. I give it an ignored horizontal size policy, so it takes the width the layout has. It is hidden at construction and again right after the cursor is restored. That point is reached on success and after each of the handled exceptions, so no stale text stands behind the final message.

The lambda now captures by reference, since it also needs the start date and the label. That is safe as long as PenyesuaianHPP calls it only during the call, as its progress contract says. A test should find lblKemajuan, check that it is hidden before and after a run, and read the text from a timer during a run to compare the date with the start date. A second test should cancel and confirm that the existing warning still appears and the label is hidden again.

@@ -4,7 +4,8 @@
  * events, which lets a click on Batal get through. Two flags carry the state across those nested
  * calls: m_berjalan blocks a second run and closing, and m_batal decides what the callback
  * returns. Success, refusal, cancelling and failure each become one message, shown once the window
- * is usable again.
+ * is usable again. A line of text above the bars names the day being replayed, and says when the
+ * run is being prepared or cancelled.
  */
 #include "inventory/forms/PenyesuaianHargaPokokUnit.h"
 #include "forms/PeriodPanel.h"
@@ -39,6 +40,31 @@
     return n;
 }
 
+// The words for where the run stands, Dari being its first day: "Hari 2 dari 5: 02 Desember 2026,
+// 3 dari 20 dokumen selesai". The documents are those of the current day and kind, so their count
+// starts again with each kind.
+QString TeksKemajuan(const QDate& Dari, const TKemajuanHpp& k) {
+    // No day is known before the first report, nor in a run that replays none.
+    if (k.Hari < 1 || k.JumlahHari < 1)
+        return QStringLiteral("Menyiapkan penyesuaian...");
+    // Hari counts from 1, so the first day is Dari itself.
+    QString teks = QStringLiteral("Hari %1 dari %2: %3")
+                       .arg(k.Hari)
+                       .arg(k.JumlahHari)
+                       .arg(fmt::date(Dari.addDays(k.Hari - 1)));
+    if (k.JumlahDokumen > 0)
+        teks += QStringLiteral(", %1 dari %2 dokumen selesai").arg(k.Dokumen).arg(k.JumlahDokumen);
+    return teks;
+}
+
+// Shows a text at once, for the moments when no events are processed for a while afterwards.
+// repaint() paints without letting other handlers run.
+void TampilkanSegera(QLabel* lbl, const QString& teks) {
+    lbl->setText(teks);
+    lbl->show();
+    lbl->repaint();
+}
+
 } // namespace
 
 TfrmPenyesuaianHargaPokok::TfrmPenyesuaianHargaPokok(QWidget* parent) : TfrmTransaksi(parent) {
@@ -57,6 +83,13 @@
     btnPenyesuaianHPP->setObjectName(QStringLiteral("btnPenyesuaianHPP"));
     btnPenyesuaianHPP->setAutoDefault(false);
     lay->addWidget(btnPenyesuaianHPP);
+    // The button handler finds this label by its name.
+    auto* lblKemajuan = new QLabel(pnlTrans);
+    lblKemajuan->setObjectName(QStringLiteral("lblKemajuan"));
+    // The text changes all the time during a run; its length must not resize the window.
+    lblKemajuan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblKemajuan->hide();
+    lay->addWidget(lblKemajuan);
     pbLoading = new QProgressBar(pnlTrans);
     pbLoading->setObjectName(QStringLiteral("pbLoading"));
     pbLoadingDetail = new QProgressBar(pnlTrans);
@@ -121,9 +154,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString pesan = SPenyesuaianBerhasil;
     MessageKind jenis = MessageKind::Information;
+    auto* lblKemajuan = pnlTrans->findChild<QLabel*>(QStringLiteral("lblKemajuan"));
+    // Connecting and the work before the first report process no events.
+    TampilkanSegera(lblKemajuan, TeksKemajuan(dari, TKemajuanHpp{}));
     try {
         auto conn = SambunganSendiri(Connection());
-        PenyesuaianHPP(*conn, dari, dtp2->date(), Pengaturan[pgHPP], [this](const TKemajuanHpp& k) {
+        // The callback is only used during this call, so it may refer to the locals.
+        PenyesuaianHPP(*conn, dari, dtp2->date(), Pengaturan[pgHPP], [&](const TKemajuanHpp& k) {
+            lblKemajuan->setText(TeksKemajuan(dari, k));
             // With JumlahHari 5 and Hari 2 the range is 1 to 5 and the value 2. With no days the
             // upper end is raised to 1, so the range stays valid, and the bar is hidden.
             pbLoading->setRange(1, std::max(1, k.JumlahHari));
@@ -138,6 +176,9 @@
             // It also lets other handlers run in the middle of the rebuild, hence the disabled
             // controls and the m_berjalan checks.
             QCoreApplication::processEvents();
+            // The rollback that follows a cancel processes no events either.
+            if (m_batal)
+                TampilkanSegera(lblKemajuan, QStringLiteral("Membatalkan penyesuaian..."));
             return !m_batal;
         });
     } catch (const EPenyesuaianBatal&) {
@@ -155,6 +196,7 @@
     // The cursor, the controls and m_berjalan are restored before the message, so that the message
     // box does not show the wait cursor and the window can be closed afterwards.
     QApplication::restoreOverrideCursor();
+    lblKemajuan->hide();
     pbLoading->hide();
     pbLoadingDetail->hide();
     btnPenyesuaianHPP->setEnabled(true);
